The worker's table of natives accepts registrations that it cannot carry correctly, and nothing says so until a call misbehaves. An int native listed without a failure code reports 0 when its worker dies, a `jlong` result silently loses its upper half, a plain pointer parameter is treated as a JNI reference, and a function listed twice builds without complaint. Such mistakes should stop the build with a message that names the rule broken. The natives registered today must keep their names, order, index numbers, failure codes and behaviour.

The table is where a function becomes something a worker can run. Each line calls `entry` with the native as a template argument and a console name, and `entry` fills a `NativeEntry` from the traits of the function's type. That works for the functions registered now, but it rests on conventions that nothing enforces. Whoever adds the next native has to know them all, and a mistake compiles.

The failure code is the weakest point. `entry` takes it as an ordinary parameter, `jint failureCode = 0`, so the compiler accepts an int native with no code at all. The interface in `forward.h` promises that a call whose worker could not run it to its end gives null or the native's negative code. With the default of 0, a lost worker would hand back a number that looks like a normal answer. The opposite mistake also passes: a code given to a native that returns a reference is stored, although such a native fails with null.

The result type is the second gap. `NativeTraits` sorts results into three kinds: void gives `None`, any pointer gives `Reference`, and everything else gives `Int`. The runner then sends an `Int` result through `uint32_t`. That is right for `jint`, and the comment there explains why -1 survives. For a `jlong` it is wrong: a native that returns 4294967297 is classed as `Int`, and the cast leaves 1. A `jdouble` of 2.75 would arrive as 2. Neither case gives an error.

Pointers have a similar problem. `std::is_pointer_v` is true for `const char*` and for `jmethodID` as much as for `jstring`, so such a result is called a `Reference`. Its value is an address inside the worker, which the parent would take for a handle. Parameters are open in the same way, because `fromHandle<Params>` turns a number into whatever the parameter type is. A `jint` parameter probably fails already inside that conversion, but with an error about a cast and not about the rule.

Last, a function can stand in the table twice. The comment above the table says that names may repeat because `findNative` compares addresses, and it says nothing of functions. A lookup by address can only ever give one of the two entries, probably the first. If the second line carries another failure code, that code is dead and the source misleads its reader.

All of these facts are known at compile time, so I want the compiler to check them. A check at start-up would be the obvious alternative, but it would run in a parent or a worker process, and its only remedy would be a console line or an abort in front of a user. A `static_assert` stops the person who makes the mistake, and it costs nothing at run time.

The type rules belong in `NativeTraits`, since every registered native passes through it. I add a small predicate, `isReference`, which holds for a pointer that converts to `jobject`. In C++ the JNI reference types are pointers to classes derived from the one behind `jobject`, so `jstring`, `jbyteArray` and also `jintArray` qualify. A `void*` does not convert implicitly to `jobject`, and `const char*` and `jmethodID` are unrelated types, so all three are refused. For a native with no parameters of its own, the fold over `&&` is empty and gives true, which is the right answer.

For results I allow exactly void, `jint` and JNI references. I considered letting through the narrower integers, since a `jboolean` fits into 32 bits. But the failure code is a negative `jint`, and -1 turned into a `jboolean` becomes 255, which reads as true. Refusing the type is more honest than carrying it without a usable failure value. With these rules in place, the existing `std::is_pointer_v` selection of the result kind is exact, so it can stay as it is.

The failure code has to become a template argument, because a function parameter cannot appear in a `static_assert`. The three lines that give a code then read `entry<Java_DeviceBattery_deletePath, -1>("deletePath")`, and likewise for `transferSysDiagnose` with -3 and `sessionOpen` with -1. The remaining lines keep their text. An int native must have a code below 0, and any other native must leave it at 0. I use two assertions, so that each message describes one mistake.

The duplicate check needs the whole table at compile time, and `NativeEntry` stands in the way: it holds the function as an `AnyNative`, and the `reinterpret_cast` that produces it is not allowed in a constant expression. So `entry` now returns a `Registration`, which keeps the function and the code in its type and the name as its only member. The lines form a `constexpr std::tuple` named `kRegistered`, and `kNatives` is built from that tuple. `<tuple>` is included already, while `<array>` and `<type_traits>` become direct includes.

Comparing whole `Registration` types would miss the most misleading duplicate, the one where the two lines differ in their failure code. Each `Registration` therefore exposes a `Function` type, an `integral_constant` of the native alone, and the check counts how often each `Function` occurs. Comparing names would be wrong, because `mediaSizesWithFiles` deliberately uses its twin's name, `getMediaDirectorySizes`. Under the new lines those two still pass, since they are different functions.

The index numbers matter most for compatibility, because `call_in_worker.cpp` sends `indexOf(native_)` and `worker_env.cpp` reads it back through `nativeAt`. `std::apply` expands the tuple in order into a braced list, so an entry's position in `kNatives` is the position of its line. `kNatives` becomes a `std::array`, which does not decay to a pointer, so `indexOf` has to subtract `kNatives.data()`. `nativeAt` uses `std::size` and the subscript operator, and both work on the array unchanged. The members of each `NativeEntry` are filled from the same expressions as today.

One example shows the difference. Suppose someone adds a native of type `jint (*)(JNIEnv*, jclass, jstring)` and writes only its name. Today `Traits::result` is `Int` and `failureCode` is 0, so a dead worker yields 0. Under the new lines `FailureCode` is 0, the assertion `FailureCode < 0` does not hold, and the build stops with the message that an int native needs a negative failure code. With -1 as the second template argument it builds, and the stored code is -1. A second line for the same function with -2 is then refused by `eachListedOnce`, because the count for its `Function` is 2.

The successful build is itself the main test, since it shows that every registered native meets the rules; I expect that from the contract in `forward.h`, and the compiler will confirm it. A run-time test can still pin down what callers depend on: `nativeAt(indexOf(*findNative(f)))` gives back the same entry for each registered function, an index past the end gives null, and the three int natives named above keep their codes of -1, -3 and -1. The refusals cannot be tested in an ordinary test program, so a deliberate wrong line tried by hand is enough for them.

@@ -3,14 +3,17 @@
  * function's types apart at compile time and give it a runner with one common signature, which
  * turns handle numbers into JNI references, makes the call and packs the result into 64 bits. An
  * entry is found by function address, and its position in the table is the number indexOf gives
- * and nativeAt takes back.
+ * and nativeAt takes back. A native whose types or failure code do not fit this scheme, or one
+ * that is listed twice, does not compile.
  */
 #include "worker/natives.h"
 
 #include <DeviceBattery.h>
 
+#include <array>
 #include <iterator>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "afcwalk/size_report.h"
@@ -18,6 +21,14 @@
 
 namespace tw::worker {
 namespace {
+
+// True for what a handle number can stand for: jobject and the types jni.h derives from it. Any
+// other pointer, such as a const char* or a jmethodID, would fit into 64 bits just as well, but
+// as an address that has a meaning in one of the two processes only.
+template <typename Type>
+constexpr bool isReference() {
+  return std::is_pointer_v<Type> && std::is_convertible_v<Type, jobject>;
+}
 
 // The match is on the exact type, so a jintArray gives Object. void and jint give Object too,
 // which lets NativeTraits ask for the kind of a result that is no reference; the answer then has
@@ -35,6 +46,11 @@
 struct NativeTraits;
 template <typename Result, typename... Params>
 struct NativeTraits<Result (*)(JNIEnv*, jclass, Params...)> {
+  static_assert((isReference<Params>() && ...),
+                "each parameter of a worker native must be a JNI reference");
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, jint> || isReference<Result>(),
+                "a worker native must return void, jint or a JNI reference");
+
   static constexpr size_t arity = sizeof...(Params);
   static constexpr ResultKind result = std::is_void_v<Result>      ? ResultKind::None
                                        : std::is_pointer_v<Result> ? ResultKind::Reference
@@ -70,7 +86,8 @@
     return reinterpret_cast<uintptr_t>(native(env, nullptr, fromHandle<Params>(handles[I])...));
   } else {
     // Going through uint32_t keeps the sign from spreading: -1 is carried as 4294967295, and the
-    // low 32 bits read back as a jint give -1 again.
+    // low 32 bits read back as a jint give -1 again. NativeTraits refuses every other number
+    // type: a jlong would lose its upper half here.
     return uint64_t(uint32_t(native(env, nullptr, fromHandle<Params>(handles[I])...)));
   }
 }
@@ -81,18 +98,40 @@
                          std::make_index_sequence<NativeTraits<decltype(Native)>::arity>{});
 }
 
-template <auto Native>
-NativeEntry entry(const char* name, jint failureCode = 0) {
+// One line of the table before it becomes a NativeEntry. The function and its failure code are
+// part of the type, where the compiler can check them; a NativeEntry holds the function as an
+// AnyNative, and the cast to that is not allowed in a constant expression.
+template <auto Native, jint FailureCode>
+struct Registration {
   using Traits = NativeTraits<decltype(Native)>;
-  return {name,           reinterpret_cast<AnyNative>(Native),
-          Traits::arity,  ArgumentKinds<decltype(Native)>::kinds,
-          Traits::result, Traits::resultReference,
-          failureCode,    run<Native>};
+  // Leaves the failure code out, so that two lines that differ only in it still count as the
+  // same native.
+  using Function = std::integral_constant<decltype(Native), Native>;
+
+  // A code of 0 would let a worker's failure pass for an answer of the native.
+  static_assert(Traits::result != ResultKind::Int || FailureCode < 0,
+                "an int native needs a negative failure code");
+  static_assert(Traits::result == ResultKind::Int || FailureCode == 0,
+                "only an int native can have a failure code");
+
+  const char* name;
+
+  NativeEntry build() const {
+    return {name,           reinterpret_cast<AnyNative>(Native),
+            Traits::arity,  ArgumentKinds<decltype(Native)>::kinds,
+            Traits::result, Traits::resultReference,
+            FailureCode,    run<Native>};
+  }
+};
+
+template <auto Native, jint FailureCode = 0>
+constexpr Registration<Native, FailureCode> entry(const char* name) {
+  return {name};
 }
 
 // Moving an entry changes the number indexOf gives for it. Names may repeat, since findNative
-// compares addresses.
-const NativeEntry kNatives[] = {
+// compares addresses; a function may not, since a lookup could give only one of its entries.
+constexpr std::tuple kRegistered{
     entry<Java_DeviceBattery_getDeviceUDIDs>("getDeviceUDIDs"),
     entry<Java_DeviceBattery_getDeviceInfo>("getDeviceInfo"),
     entry<Java_DeviceBattery_getDeviceInfoForDomain>("getDeviceInfoForDomain"),
@@ -100,21 +139,37 @@
     entry<Java_DeviceBattery_printMediaDirectory>("printMediaDirectory"),
     entry<Java_DeviceBattery_getMediaDirectorySizes>("getMediaDirectorySizes"),
     // A walk that ended early, as when a listing or removal fails.
-    entry<Java_DeviceBattery_deletePath>("deletePath", -1),
+    entry<Java_DeviceBattery_deletePath, -1>("deletePath"),
     entry<Java_DeviceBattery_getAppInfo>("getAppInfo"),
     entry<Java_DeviceBattery_getAppIcon>("getAppIcon"),
     entry<Java_DeviceBattery_getAppLayout>("getAppLayout"),
     // The device could not be worked with, as when it is not attached.
-    entry<Java_DeviceBattery_transferSysDiagnose>("transferSysDiagnose", -3),
+    entry<Java_DeviceBattery_transferSysDiagnose, -3>("transferSysDiagnose"),
     // The typed API's report walk with the files; its lines name the walk its twin's way.
     entry<mediaSizesWithFiles>("getMediaDirectorySizes"),
     // The calls of a device session, in the worker that holds it.
-    entry<sessionOpenHere>("sessionOpen", -1),
+    entry<sessionOpenHere, -1>("sessionOpen"),
     entry<sessionDomainHere>("sessionDomain"),
     entry<sessionGasGaugeHere>("sessionGasGauge"),
     entry<sessionRegistryHere>("sessionRegistry"),
     entry<sessionAppsHere>("sessionApps"),
 };
+
+template <typename Function, typename... Registered>
+constexpr size_t timesListed(const std::tuple<Registered...>&) {
+  return (size_t(std::is_same_v<Function, typename Registered::Function>) + ...);
+}
+
+template <typename... Registered>
+constexpr bool eachListedOnce(const std::tuple<Registered...>& table) {
+  return ((timesListed<typename Registered::Function>(table) == 1) && ...);
+}
+
+static_assert(eachListedOnce(kRegistered), "a native is listed twice in kRegistered");
+
+// Keeps the order of kRegistered, so an entry's position here is that of its line there.
+const auto kNatives = std::apply(
+    [](const auto&... registered) { return std::array{registered.build()...}; }, kRegistered);
 
 }  // namespace
 
@@ -131,6 +186,6 @@
 
 // The entry must be the one inside kNatives, as findNative returns it; a copy has no valid
 // distance from the table's start.
-uint64_t indexOf(const NativeEntry& entry) { return uint64_t(&entry - kNatives); }
+uint64_t indexOf(const NativeEntry& entry) { return uint64_t(&entry - kNatives.data()); }
 
 }  // namespace tw::worker
